The test of filter drivers named by a checkout does not set up or prove what its comments claim. Git reads the evil driver's commands from the included config without their cat half, so the content is not passed through as described. The a=b driver is never shown to be live either: its notes.md does not change, and both drivers share one marker file. The test should configure both drivers as intended and show that plain git runs each of them. Otherwise, "the marker is absent" proves less than it appears to.

The test has two drivers, evil for *.txt and a=b for *.md, and a single command string built from a touch of the marker followed by "; cat". Its comment says that cat passes the content through unchanged. That holds for a=b, whose command is stored by git config itself, which quotes a value when it has to. It does not hold for evil, whose command is pasted unquoted into included.cfg.

In a git config file, a semicolon outside double quotes starts a comment, and single quotes have no special meaning there. Suppose the marker is /tmp/t/filter-ran. The present text gives the line clean = touch '/tmp/t/filter-ran'; cat, and git takes the value to be touch '/tmp/t/filter-ran' and drops the rest. The process entry is cut in the same way. With double quotes around the value, git reads touch '/tmp/t/filter-ran'; cat for both keys. The test passes today in spite of this, because the touch survives and the touch is all that it looks at.

The second weakness is the proof for a=b. The last plain status expects the marker to exist, but both drivers write the same marker, so a run of evil satisfies the check on its own. Moreover, notes.md is committed with "n\n" and is not rewritten afterwards, so git may have no reason to read it at all. If the a=b setting were misspelt, the second half of the test could still pass. A separate marker for a=b removes the ambiguity, and rewriting notes.md as "m\n" gives git a file of the same two-byte size whose content it must read.

I considered writing evil's keys with git config --file, which would do the quoting for me. I keep the handwritten file because it shows the included config as a checkout would carry it, and two pairs of quotes are enough. Reading both keys back through git config --get and comparing them with the command string then pins the quoting directly. Nothing else in the test would notice if the cut came back.

The process entry needs a little thought, because cat now really runs there. Git opens a process filter with a greeting and expects a server's reply. Cat only echoes the greeting, which is not a valid reply, so the filter still fails, and required = true turns that into a failed status. The comment already promises this failure, but passing false to the git helper merely tolerates it. I therefore assert that succeeded() is false.

That failure also dictates how a=b can be proved. While evil is configured and required, a plain status over the whole tree cannot finish. Limiting the status to notes.md looks tempting, but git may still re-read other files when it refreshes the index, which could make such a check unstable. Instead, I unset include.path once evil has been proved. The evil driver is then undefined, a=b is the one driver left, and the plain status can complete. With notes.md and tracked.txt both changed, its output is " M notes.md" followed by " M tracked.txt", and the a=b marker must exist.

The order of the steps matters. The a=b marker has to be checked for absence right after the second local status, before any plain git call can create it. The notes.md change also belongs before that status, so that a status which did read the file would leave the marker behind. The expectation of an empty map remains right: tracked.txt is already changed at that point and the map is still expected to be empty, so one more changed file makes no difference. The comment there should mention both files.

All of this concerns the test's setup and its proof. The local status still has to give is_repo true with an empty map for the name that cannot be switched off, and neither marker may exist by then. The evil driver's value as seen by the status command does become longer, but a=b already carries a command with the same "; cat" ending, so I expect the command to cope with it. It probably needs only the driver names, not their values.

@@ -241,9 +241,13 @@
 }
 
 TEST_F(GitTest, FilterDriversTheCheckoutNamesNeverRun) {
+    // A marker for each driver, so that a run of evil cannot pass for a run of a=b.
     const fs::path marker = at("filter-ran");
-    // The touch records that the filter ran, and cat passes the content through unchanged.
+    const fs::path odd_marker = at("odd-filter-ran");
+    // The touch records that the filter ran, and cat passes the content through unchanged. Run as a
+    // process filter, cat only echoes git's greeting, which is no valid reply, so that form fails.
     const std::string command = "touch '" + marker.string() + "'; cat";
+    const std::string odd_command = "touch '" + odd_marker.string() + "'; cat";
     write_file(repo / ".gitattributes", "*.txt filter=evil\n*.md filter=a=b\n");
     write_file(repo / "notes.md", "n\n");
     // No driver called evil or a=b is configured yet, so adding and committing run no command and
@@ -251,9 +255,14 @@
     git({"add", ".gitattributes", "notes.md"});
     git({"commit", "-q", "-m", "attributes"});
     // Named through an include of the checkout's config, and required, as a hostile one would.
-    write_file(at("included.cfg"),
-               "[filter \"evil\"]\n\tclean = " + command + "\n\tprocess = " + command + "\n\trequired = true\n");
+    // The values stand in double quotes because a bare semicolon starts a comment in a git config
+    // file and would cut the command short.
+    write_file(at("included.cfg"), "[filter \"evil\"]\n\tclean = \"" + command + "\"\n\tprocess = \"" + command +
+                                       "\"\n\trequired = true\n");
     git({"config", "include.path", at("included.cfg").string()});
+    // Read back through git, so the driver is known to be the one meant here.
+    for (const char* key : {"filter.evil.clean", "filter.evil.process"})
+        EXPECT_EQ(git({"config", "--get", key}).out, command + "\n") << key;
     // Both contents are four bytes long, so git has to read the file to see the change, and that
     // read is where a clean filter would run.
     write_file(repo / "tracked.txt", "two\n");  // same size: only the content tells
@@ -263,18 +272,27 @@
     EXPECT_FALSE(fs::exists(marker));
 
     // A name that cannot be switched off on the command line: no status rather than its program.
-    git({"config", "filter.a=b.clean", command});
+    git({"config", "filter.a=b.clean", odd_command});
+    // Again the same size, so that git has to read this driver's own file to see the change.
+    write_file(repo / "notes.md", "m\n");
     // With git -c the key ends at the first equals sign, so filter.a=b.clean= would set filter.a
-    // to b.clean= and leave the driver as it was. The map then comes back empty although
-    // tracked.txt is still changed: an empty map with is_repo true does not prove a clean tree.
+    // to b.clean= and leave the driver as it was. The map then comes back empty although notes.md
+    // and tracked.txt are changed: an empty map with is_repo true does not prove a clean tree.
     got = status(repo);
+    EXPECT_FALSE(fs::exists(odd_marker));
     EXPECT_EQ(got.at("is_repo"), true);
     EXPECT_TRUE(got.at("files").as_object().empty());
     EXPECT_FALSE(fs::exists(marker));
 
-    // The same status by a plain git does run it (and then fails on the required filter).
-    git({"status", "--porcelain"}, false);
+    // The same status by a plain git does run evil, and then fails because that filter is required.
+    EXPECT_FALSE(git({"status", "--porcelain"}, false).succeeded());
     EXPECT_TRUE(fs::exists(marker));
+
+    // Without the include evil is no driver any more, so a plain status can finish. It runs a=b:
+    // that setting is live too.
+    git({"config", "--unset", "include.path"});
+    EXPECT_EQ(git({"status", "--porcelain"}).out, " M notes.md\n M tracked.txt\n");
+    EXPECT_TRUE(fs::exists(odd_marker));
 }
 
 }  // namespace
